When a message box test fails because no box came up, or because the box has no button for the answer, the failure still says the click did not answer the box, although nothing was clicked. A box whose button never becomes clickable is also left open, so the test hangs without any text. The failure should say what went wrong, and such a box should be closed.

AnswerBox runs in two script steps. The first looks for the box and its button and clicks; the second waits for the box to go away. The only thing Shown reports about the click is the flag `clicked`, and the test attaches one fixed text to it, "the click did not answer the box". That text is right only when the click was made and the box stayed up. If no box came, or the box has no button for `response`, `clicked` is also false, so the same text points at a click that never happened.

The first step also has a worse case. When the box is up but its button is missing or not mapped, the step ends with `return late()`, so after a minute it counts as done. The second step then returns true at once because `shown.clicked` is false, and the `gtk_dialog_response` call that closes the box is skipped. The box stays modal, `show()` does not return, and the failure text is never printed. The comment above AnswerBox promises the opposite, so a better text alone would not help here; the box has to be closed as well.

I give Shown a `trouble` text next to `clicked`. It starts as "no message box came up", because `show()` may return without any box. In that case the wait of 5 seconds after `show()` runs out long before the minute does, and a text set only when the minute is over would be missing. Each try that finds a box it cannot click replaces the text, a click clears it, and the second step sets it again if the box outlasts the click. I keep `clicked` and its check rather than testing only for an empty text, so the check stays as strict as it is today.

Take a box with only an OK button and a `response` of GTK_RESPONSE_CANCEL. Today `button` is null, the first step gives up after a minute, and the box stays open. With the change, `trouble` is "the box has no button for the answer", `shown.buttons` holds "OK", the box gets GTK_RESPONSE_DELETE_EVENT, and the test goes on to its checks. If `show()` returns without a box, the test today reports "the click did not answer the box"; afterwards it reports "no message box came up".

The button comparison gets the same text, since an empty list against the expected labels is puzzling without the reason. After a successful click `trouble` is empty, so a plain label mismatch reads as before. The passing path still takes the same click and the same checks. The existing cases should therefore pin it down, and the failure texts only appear when one of them breaks. The comments on Shown and AnswerBox have to follow, because a box that never comes cannot be closed and `clicked` no longer stands alone.

@@ -46,13 +46,15 @@
 
 struct Shown {
   std::vector<std::string> buttons;  // sorted; empty when the box never came
-  bool clicked = false;              // false: the click did not end the box, which was then closed
+  bool clicked = false;              // false: no click ended the box, and `trouble` says why
+  std::string trouble = "no message box came up";  // for the failure message; empty once clicked
 };
 
 // Runs `show`, which brings up a message box, and once the box is on the
 // screen clicks its button for `response` through the window system. A box
-// that does not come, or that the click does not end, within a minute is
-// closed by its window's close response, so the test never hangs.
+// that cannot be clicked, or that the click does not end, within a minute is
+// closed by its window's close response, so that the test does not hang on
+// it and can tell what went wrong.
 Shown AnswerBox(GtkResponseType response, const std::function<void()> &show) {
   const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto late = [&] { return std::chrono::steady_clock::now() > cap; };
@@ -63,16 +65,28 @@
       .Then([&] {
         box = ShownMessageBox();
         GtkWidget *button = box ? gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response) : nullptr;
-        if (!button || !gtk_widget_get_mapped(button) || !OnScreen(box)) return late();
+        if (!button || !gtk_widget_get_mapped(button) || !OnScreen(box)) {
+          if (box)
+            shown.trouble = button ? "the box or its button did not reach the screen"
+                                   : "the box has no button for the answer";
+          if (!late()) return false;
+          if (box) {
+            shown.buttons = qbtest::GtkButtonTexts(box);
+            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+          }
+          return true;
+        }
         shown.buttons = qbtest::GtkButtonTexts(box);
         qbtest::ClickThroughWindowSystem(qbtest::GtkWidgetCentre(button));
         shown.clicked = true;
+        shown.trouble.clear();
         return true;
       })
       .Then([&] {
         if (!shown.clicked || ShownMessageBox() != box) return true;
         if (!late()) return false;
         shown.clicked = false;
+        shown.trouble = "the click did not end the box";
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
         return true;
       });
@@ -157,8 +171,8 @@
   const Shown shown = AnswerBox(c.click, [&] {
     answer = messages.Show({"IGC Datei kann nicht gelesen werden.", "Fehler !", c.buttons, hm::MessageIcon::Error});
   });
-  EXPECT_EQ(Join(shown.buttons), Join(c.shown));
-  EXPECT_TRUE(shown.clicked) << "the click did not answer the box";
+  EXPECT_EQ(Join(shown.buttons), Join(c.shown)) << shown.trouble;
+  EXPECT_TRUE(shown.clicked) << shown.trouble;
   EXPECT_EQ(answer, c.answer);
 }
 
